In convertFiles, the steps that convert one file and record its result are written out twice, once for the extra driver threads and once for the calling thread. Keep them in one place, so the two cannot drift apart. Results and report order stay as they are.

Both the `drive` lambda and the loop on the calling thread take an index from `next`, call `convertFile` for that entry, then store the result in `results[i]` and set `known[i]` under `mutex`. The copies already differ slightly: `drive` calls `done.notify_all()` while it holds the lock, whereas the calling thread wraps the lock in a block of its own, does not notify, and goes on to `reportReady()`. Anyone who changes how a result is recorded has to find both copies and work out whether that difference matters.

I move the shared steps into a lambda, `convertOne`, that takes the index. Both loops keep their own `for` header and call it, and the calling thread still calls `reportReady()` after each file. I considered making `drive` itself serve both, with a callback to run after each file, but the extra threads have nothing to pass, and the callback would hide the one real difference between the loops. Sharing the body alone leaves that difference in plain sight.

The lock scope needs care. `reportReady` probably takes `mutex` itself, so the lock must be free before it runs. The `lock_guard` in `convertOne` is released when the lambda returns, which does what the inner block does today. The calling thread now also notifies `done`. That should be harmless: notifying a condition variable without waiters does nothing, and the calling thread, probably the sole waiter, is busy running this code. `convertOne` captures by reference just as `drive` does, and it is declared before `running`, so it outlives the thread objects.

Take a list of one file. At present the calling thread takes index 0, stores `results[0]`, sets `known[0]` to true and calls `reportReady()`. With `convertOne(0)` the same steps happen in the same order, plus one notification that wakes nobody. With two files and one extra driver, either thread may take index 1, and the entry is recorded the same way whichever does. A test should pin down that several files converted with one thread and with several give one report per index, in input order.

@@ -713,14 +713,16 @@
   std::mutex mutex;
   std::condition_variable done;
   std::atomic<std::size_t> next{0};
+  // Converts one file and keeps its result until its turn to be reported.
+  auto convertOne = [&](std::size_t i) {
+    FileResult result = convertFile(files[i].first, files[i].second, request, resources, i);
+    std::lock_guard<std::mutex> lock(mutex);
+    results[i] = std::move(result);
+    known[i] = true;
+    done.notify_all();
+  };
   auto drive = [&] {
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-      FileResult result = convertFile(files[i].first, files[i].second, request, resources, i);
-      std::lock_guard<std::mutex> lock(mutex);
-      results[i] = std::move(result);
-      known[i] = true;
-      done.notify_all();
-    }
+    for (std::size_t i = next++; i < files.size(); i = next++) convertOne(i);
   };
   std::vector<std::thread> running;
   for (int d = 1; d < drivers; ++d) {
@@ -743,12 +745,7 @@
     }
   };
   for (std::size_t i = next++; i < files.size(); i = next++) {
-    FileResult result = convertFile(files[i].first, files[i].second, request, resources, i);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      results[i] = std::move(result);
-      known[i] = true;
-    }
+    convertOne(i);
     reportReady();
   }
   {
